In a group chat, the sender's name label is as wide as the measured name, whatever the screen width. A long enough name therefore runs past the right edge, and its end is cut off with no sign that text is missing. The name should stop at a margin before the edge and end in an ellipsis. The hidden label of a one-to-one chat may get the same limit.

setValueDataWithMsg() also mixes record lookups, frame arithmetic and view updates across two long branches. Please separate these concerns. Names that fit, own messages, avatars and vertical positions must stay as they are.

The visible fault is in the branch for received messages. It measures the name with FontSizeUtil::sizeOfString() and gives m_nameLabel a frame that starts 10 points right of the avatar and is exactly size.width wide. The screen width is already in a local variable at that point, but only the own-message branch uses it, to place the avatar. Nothing compares the label's right edge with the screen.

Take a 320-point screen, a group chat, no shown time and a name that measures 300 points. The avatar sits at x 15 and is 40 wide, so the label starts at 65. The present code makes it 300 wide, so it ends at 365, which is 45 points beyond the screen. The label believes that it has room for the whole text, so its line-break mode never comes into play and the reader just sees a name that stops at the edge.

The cure for that alone is a std::min on the width. I keep a margin of 15 points on the right, the same distance that the other party's avatar keeps from the left edge. For the example, the available width is 320 - 15 - 65 = 240, so the label gets 240 instead of 300 and ends at 305. A name that measures 80 points still gets 80, because the smaller of 80 and 240 is 80.

Adding the limit in place would work, but it would put one more rule into a function that is already hard to follow. The function resolves the other party's name, then computes positions, then splits into two branches that each set the avatar frame, the picture, the button's wildProperty, the label text and the label frame, in slightly different orders. To check one number, a reader has to go through database lookups and user defaults. So I separate the parts while I am here, and the limit gets a place where it is easy to see.

The split follows what each part needs. findChatPeer() reads the records and returns the name together with whatever the lookup found on the way. peerAvatarUrl() picks the picture for a received message. rowFramesFor() is arithmetic only: it takes the side, the chat kind, the top and the measured name size, reads the screen width, and returns the two frames. setValueDataWithMsg() then applies the results to the views in one straight sequence.

I make these free functions in an unnamed namespace rather than private members. None of them needs the row's state, and private members would mean changing the class declaration, which the derived rows include, for something that only this implementation uses. The message goes in as a const reference, so the one write to it, m_strOppositeSideName, stays in setValueDataWithMsg(), where a reader expects the side effect.

The lookup has one subtlety that has to survive. The friend record is fetched only when m_chatType is not 1, and the avatar choice depends on whether it is there. In a group chat the optional is empty, so the picture comes from getAvatarByClassMemberId(). ChatPeer keeps the std::optional for that reason. Returning an empty ADT_JoinedFriendInfo instead would probably give the same picture, but it would hide why the two cases differ.

The function uses two different tests for the chat kind. The name lookup asks whether m_chatType is 1, while the layout asks whether it is not 0. For a type such as 2, the name comes from the friend table and the label is still shown. It is tempting to unify the two tests, but that would change results for such a type, so both tests stay as they are in their new places.

The wildProperty assignment can become simpler without a different outcome. Today a received message stores carried when group is true and an empty std::any otherwise. But carried is filled only when m_chatType is 1, so for type 0 it is empty anyway. Using peer.memberRecord directly therefore gives the same value for each type. An own message still stores the string under KEY_REMOTEID. The assignment still runs on each fill, so a reused row cannot hand over the previous sender's record.

Own rows keep their odd placeholder of two spaces. In a group chat its height moves the bottom of the label down by one line, and the bubble rows place their failed icon and spinner by nameBottom(), so dropping it would shift them. On the 320-point screen the own avatar is at 275. If the two spaces measure 6 points, the label starts at 275 - 6 - 18 = 251, both now and afterwards. The width limit does not apply on this side, since the text is fixed and tiny.

The limit changes only the width. The height is still the measured height in a group chat and 0 in a one-to-one chat, and the top is still y, so what hangs below the name does not move. In a one-to-one chat a long name's label also becomes narrower, but it is hidden there and has no height, so nobody sees it. I would rather have one formula for received messages than a special case for a hidden view.

Shortening the frame helps only if the label marks the cut. TruncateTail is already the label's default mode, but the row now depends on it, so build() sets it explicitly and says why. The avatar's side of 40 gets a name as well, because build() and both sides of the layout use it and have to agree. The clear background is still set only for received messages, because I do not want to alter an own avatar's background as a side effect.

One thing remains to be checked: whether sizeOfString() wraps very long text at some width of its own. If it does, the measured height would cover more than one line, and that height is passed through unchanged, as it is today. The single std::min is correct in either case, because it only ever makes the label narrower.

A test should fill a group row with a very long sender name and check that the label's right edge is the screen width less 15, that its height equals the measured height and that m_strOppositeSideName still holds the full name. A second case should use a short name and expect exactly the measured width at x 65. An own group row should keep its avatar 45 points from the right edge with the label hidden, and a received one-to-one row should have a label of height 0. Filling the same row first with a group sender and then with a one-to-one message should leave wildProperty empty.

@@ -5,8 +5,14 @@
  * first and hang their bubbles on those frames. Taps, long presses and receipts arriving later are
  * judged by m_message, so its status has to follow the send state. Results go to the weak
  * m_baseDelegate, and some status changes also go to the database through sqliteADO.
+ *
+ * The helpers in the unnamed namespace look up the other party and compute the frames; they touch
+ * no view, and setValueDataWithMsg() applies what they return.
  */
 #include "chat/ChatBaseTableViewCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "chat/ChatPeerNames.h"
 #include "contacts/ADT_JoinedFriendInfo.h"
@@ -27,6 +33,81 @@
 
 namespace hl {
 
+namespace {
+
+constexpr double kRowAvatarSide = 40;
+// The other party's avatar keeps this distance from the left edge of the screen, and a long name
+// keeps it from the right edge.
+constexpr double kRowSideMargin = 15;
+// From the left edge of an own avatar to the right edge of the screen.
+constexpr double kRowOwnAvatarInset = 45;
+// Between the avatar and the name label, on the other party's side and on the own side.
+constexpr double kRowPeerNameGap = 10;
+constexpr double kRowOwnNameGap = 18;
+
+// What the local records know of a message's other party.
+struct ChatPeer {
+  std::string name;
+  // The member record of a group chat's sender; empty in a one-to-one chat.
+  std::any memberRecord;
+  // Stays empty in a group chat, where the name comes from the member record. peerAvatarUrl()
+  // relies on this difference.
+  std::optional<ADT_JoinedFriendInfo> friendInfo;
+};
+
+struct RowFrames {
+  kit::Rect avatar;
+  kit::Rect name;
+};
+
+ChatPeer findChatPeer(const ADTChatMessage& msg) {
+  ChatPeer peer;
+  if (msg.m_chatType == 1) {
+    peer.name = chatnames::memberName(msg.m_oppositeChaterId.value_or(""), &peer.memberRecord);
+  } else {
+    peer.friendInfo = sqliteADO::querySomeoneFriendInfoFromFriendTable(msg.m_chatId.value_or(""));
+    if (peer.friendInfo->m_strNickName && !peer.friendInfo->m_strNickName->empty()) {
+      peer.name = *peer.friendInfo->m_strNickName;
+    } else {
+      // Without a nickname in the friend table, the chat id less its prefix is looked up as a
+      // member instead.
+      peer.name = chatnames::memberName(chatnames::withoutImPrefix(msg.m_chatId.value_or("")));
+    }
+  }
+  peer.name = chatnames::beforeParenthesis(peer.name);
+  return peer;
+}
+
+// The friend table's picture if it has one, else the class member's; empty when neither is known.
+std::string peerAvatarUrl(const ADTChatMessage& msg, const ChatPeer& peer) {
+  if (peer.friendInfo && peer.friendInfo->m_strHeadUrl && !peer.friendInfo->m_strHeadUrl->empty()) {
+    return *peer.friendInfo->m_strHeadUrl;
+  }
+  return sqliteADO::getAvatarByClassMemberId(chatnames::withoutImPrefix(msg.m_oppositeChaterId.value_or(""))).value_or("");
+}
+
+// Places the avatar and the name label with their tops at `top`. Height 0 in a one-to-one chat
+// makes nameBottom() equal the avatar's top, so what is placed by it moves up with no special case.
+RowFrames rowFramesFor(bool own, bool group, double top, const kit::Size& nameSize) {
+  const double screenWidth = kit::Screen::mainBounds().width();
+  const double nameHeight = group ? nameSize.height : 0;
+  RowFrames frames;
+  if (own) {
+    frames.avatar = kit::Rect(screenWidth - kRowOwnAvatarInset, top, kRowAvatarSide, kRowAvatarSide);
+    const double nameX = frames.avatar.x() - nameSize.width - kRowOwnNameGap;
+    frames.name = kit::Rect(nameX, top, nameSize.width, nameHeight);
+  } else {
+    frames.avatar = kit::Rect(kRowSideMargin, top, kRowAvatarSide, kRowAvatarSide);
+    // The label starts at 15 + 40 + 10 = 65, so a screen 320 wide leaves a name 240.
+    const double nameX = frames.avatar.maxX() + kRowPeerNameGap;
+    const double available = screenWidth - kRowSideMargin - nameX;
+    frames.name = kit::Rect(nameX, top, std::min(nameSize.width, available), nameHeight);
+  }
+  return frames;
+}
+
+}  // namespace
+
 ChatBaseTableViewCell::ChatBaseTableViewCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
@@ -43,7 +124,7 @@
   std::weak_ptr<View> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<ChatBaseTableViewCell>(weak.lock()); };
 
-  m_avatar = std::make_shared<ClassIconImageView>(kit::Rect{10, 10, 40, 40});
+  m_avatar = std::make_shared<ClassIconImageView>(kit::Rect{10, 10, kRowAvatarSide, kRowAvatarSide});
   m_avatar->setUserInteractionEnabled(true);
   m_avatar->setHeadClkDelegate(std::static_pointer_cast<ChatBaseTableViewCell>(shared_from_this()));
   m_avatarButton = std::make_shared<ProfileButton>();
@@ -62,6 +143,8 @@
   m_nameLabel->setTextAlignment(kit::TextAlignment::Left);
   m_nameLabel->setTextColor(kit::Color::black());
   m_nameLabel->setFont(kit::Font::system(11));
+  // A name too long for the row gets a narrower frame than its text and has to end in an ellipsis.
+  m_nameLabel->setLineBreakMode(kit::LineBreak::TruncateTail);
   addSubview(m_nameLabel);
   m_failedIcon = std::make_shared<kit::ImageView>(kit::Image::named(kFailedIconName));
   m_failedIcon->setHidden(true);
@@ -99,67 +182,37 @@
   }
   m_message = msg.copy();
 
-  // The other party's name.
-  std::any carried;
-  // Stays empty in a group chat, where the name comes from the member record and that record lands
-  // in carried. The avatar choice further down relies on this difference.
-  std::optional<ADT_JoinedFriendInfo> friendInfo;
-  std::string name;
-  if (msg.m_chatType == 1) {
-    name = chatnames::memberName(msg.m_oppositeChaterId.value_or(""), &carried);
-  } else {
-    friendInfo = sqliteADO::querySomeoneFriendInfoFromFriendTable(msg.m_chatId.value_or(""));
-    if (friendInfo->m_strNickName && !friendInfo->m_strNickName->empty()) {
-      name = *friendInfo->m_strNickName;
-    } else {
-      // Without a nickname in the friend table, the chat id less its prefix is looked up as a
-      // member instead.
-      name = chatnames::memberName(chatnames::withoutImPrefix(msg.m_chatId.value_or("")));
-    }
-  }
-  name = chatnames::beforeParenthesis(name);
-  msg.m_strOppositeSideName = name;
-
-  const double width = kit::Screen::mainBounds().width();
+  ChatPeer peer = findChatPeer(msg);
+  msg.m_strOppositeSideName = peer.name;
+
+  const bool own = msg.m_isFromSelf == 1;
+  const bool group = msg.m_chatType != 0;
+  // The two spaces only give the hidden label of an own row a measurable line. In a group chat it
+  // keeps that line's height, so nameBottom() lies one line below the avatar's top and the failed
+  // icon and spinner of an own row sit lower by as much.
+  const std::string nameText = own ? std::string("  ") : peer.name;
+  const kit::Size nameSize = FontSizeUtil::sizeOfString(nameText, m_nameLabel->font());
   // With the header frame from build(), 10 down and 15 high, a shown time puts the content at 10 +
   // 15 + 5 = 30; without one it starts at 0.
   const double y = m_timeLabState == 1 ? m_timeHeader->frame().maxY() + 5 : 0;
-  const bool group = msg.m_chatType != 0;
-  if (msg.m_isFromSelf != 1) {
-    m_avatar->setFrame({15, y, 40, 40});
-    m_avatar->setBackgroundColor(kit::Color::clear());
-    std::string avatar;
-    if (friendInfo && friendInfo->m_strHeadUrl && !friendInfo->m_strHeadUrl->empty()) {
-      avatar = *friendInfo->m_strHeadUrl;
-    } else {
-      avatar = sqliteADO::getAvatarByClassMemberId(chatnames::withoutImPrefix(msg.m_oppositeChaterId.value_or(""))).value_or("");
-    }
-    m_avatar->setNewImage(avatar, 1, kDefaultAvatar);
-    m_avatarButton->setFrame(m_avatar->bounds());
-    // Set on each fill, even to an empty value, because a reused row would otherwise hand the
-    // previous sender's record to headImagePressed().
-    m_avatarButton->wildProperty = group ? carried : std::any();
-    m_nameLabel->setText(name);
-    const kit::Size size = FontSizeUtil::sizeOfString(name, m_nameLabel->font());
-    // The label starts at 15 + 40 + 10 = 65. Height 0 in a one-to-one chat makes nameBottom()
-    // equal the avatar's top, so what is placed by it moves up with no special case.
-    m_nameLabel->setFrame({m_avatar->frame().maxX() + 10, y, size.width, group ? size.height : 0});
-    m_nameLabel->setHidden(!group);
-  } else {
-    m_nameLabel->setHidden(true);
-    m_avatar->setFrame({width - 45, y, 40, 40});
-    m_avatarButton->setFrame(m_avatar->bounds());
-    // Here the button carries a string, while a group sender's button carries a member record, so
-    // the receiver of headImagePressed() has to check which type it got.
+  const RowFrames frames = rowFramesFor(own, group, y, nameSize);
+
+  m_avatar->setFrame(frames.avatar);
+  m_avatarButton->setFrame(m_avatar->bounds());
+  // wildProperty is set on each fill, even to an empty value, because a reused row would otherwise
+  // hand the previous sender's record to headImagePressed(). An own row's button carries a string,
+  // while a group sender's carries a member record, so the receiver has to check which type it got.
+  if (own) {
     m_avatarButton->wildProperty = kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or("");
     m_avatar->setNewImage(kit::UserDefaults::standard().stringForKey("userHeadImageUrl").value_or(""), 1, kDefaultAvatar);
-    // The two spaces only give the hidden label a measurable line. In a group chat it keeps that
-    // line's height, so nameBottom() lies one line below the avatar's top and the failed icon and
-    // spinner of an own row sit lower by as much.
-    m_nameLabel->setText("  ");
-    const kit::Size size = FontSizeUtil::sizeOfString(std::string("  "), m_nameLabel->font());
-    m_nameLabel->setFrame({m_avatar->frame().x() - size.width - 18, y, size.width, group ? size.height : 0});
-  }
+  } else {
+    m_avatarButton->wildProperty = peer.memberRecord;
+    m_avatar->setBackgroundColor(kit::Color::clear());
+    m_avatar->setNewImage(peerAvatarUrl(msg, peer), 1, kDefaultAvatar);
+  }
+  m_nameLabel->setText(nameText);
+  m_nameLabel->setFrame(frames.name);
+  m_nameLabel->setHidden(own || !group);
   m_timeHeader->setTime(msg.m_strTime, m_timeLabState != 1);
 }
 
